The code that builds location updates is harder to follow than it needs to be. A position update is filled in field by field in two places, once for a fixed source and once for an injected fix, while error updates already have a single builder. The function that answers a new listener also mixes choosing the answer's content with scheduling its delivery. Position updates should be put together in one place, and choosing a source's answer should be separate from sending it. Listeners must keep receiving the same positions, accuracies and error texts as today.

An Update carries either a position or a reason why there is none. The second form has a builder, errorUpdate, which takes the text and returns the finished value. The first form has none. The Fixed case in answerNewListener sets hasPosition, latitude, longitude and accuracy on a local variable, and injectFix sets the same four fields on its own local variable before passing it to dispatch. The two blocks differ only in where the numbers come from and in the accuracy, which is 0 for a fixed source and the caller's argument for an injected fix.

This duplication matters because of the defaults in Update. hasPosition starts as false and accuracy starts as -1, which the header defines as unknown. If one of the two blocks lost an assignment, the code would still compile, and listeners would get a position flagged as absent or an accuracy reported as unknown. A positionUpdate function next to errorUpdate, with all three numbers as required parameters, leaves one body to get right and makes a missing accuracy a compile error at the call.

The second awkwardness is in answerNewListener itself. It first decides whether any answer is due, then runs a switch that assigns into a mutable Update, and then prepares the delivery with the generation number. The switch depends only on the parsed SourceSpec: its kind, its coordinates and its problem text. It needs neither the key nor the rest of the state. I therefore move it into a function of its own, sourceAnswer, which takes the spec and returns the Update. What remains in answerNewListener is the check that an answer is due and the sending.

I considered filling the Update with a braced initializer at both sites instead of adding a function. That is shorter, but hasPosition would still be set in two places, and a positional list of a bool and three doubles is easy to get wrong. I also considered having the fixed source call injectFix. That would be incorrect, because injectFix dispatches at once to every listener, whereas the answer of a fixed source is meant for the one that just arrived. Sharing only the construction of the value keeps those two deliveries distinct.

Take a source set to fixed:4.65,-74.05. Under the present lines the Fixed case produces an Update with hasPosition true, latitude 4.65, longitude -74.05 and accuracy 0, and its error stays empty. Under the new lines sourceAnswer calls positionUpdate with 4.65, -74.05 and 0, which gives the same five field values. Likewise, injectFix(4.61, -74.07) takes the header's default accuracy of 5, and both versions dispatch a position with those coordinates and accuracy 5.

The error answers need the same care, since their texts reach listeners. An Invalid spec still gives "bad location source: " followed by spec.problem, Nmea still gives "no position source", and None still gives "location unavailable". Inside sourceAnswer the None case breaks out to a final return, so every path returns a value. The switch still names all four kinds without a default label, so a compiler that warns about unhandled enumerators can still point out a kind added later.

One comment has to change along with the code. The note on the Nmea case says that a running feed has already returned above, which is true only while the switch sits below the check on s.feed. In sourceAnswer there is no such check, so the comment has to say that the caller asks only when no feed is running. The check itself stays in answerNewListener, before the call. The Update there becomes const, which is harmless because the send lambda captures it by value.

No signature in the header changes, so the map view and the test services that use this module need no adjustment. The tests should pin down the results rather than the new helpers: a fixed source gives its coordinates with accuracy 0, an injected fix keeps the accuracy it was given, and the three error texts are exact. The existing location tests probably cover part of this already through injectFix and injectError. The accuracy of 0 for a fixed source is the value I would check first, because it is the one number that is written as a literal in the call instead of being read from the spec.

@@ -62,32 +62,40 @@
     }
 }
 
+Update positionUpdate(double latitude, double longitude, double accuracy) {
+    Update u;
+    u.hasPosition = true;
+    u.latitude = latitude;
+    u.longitude = longitude;
+    u.accuracy = accuracy;
+    return u;
+}
+
 Update errorUpdate(const std::string& why) {
     Update u;
     u.error = why;
     return u;
 }
 
-// What a source without a live feed says to a listener that just arrived, on a later turn.
+// What a source without a live feed has to say, taken from its parsed setting.
+Update sourceAnswer(const detail::SourceSpec& spec) {
+    switch (spec.kind) {
+        case detail::SourceSpec::Kind::Fixed: return positionUpdate(spec.latitude, spec.longitude, 0);
+        case detail::SourceSpec::Kind::Invalid: return errorUpdate("bad location source: " + spec.problem);
+        // The caller asks only when no feed is running, so here none could be started.
+        case detail::SourceSpec::Kind::Nmea: return errorUpdate("no position source");
+        case detail::SourceSpec::Kind::None: break;
+    }
+    return errorUpdate("location unavailable");
+}
+
+// Sends that answer to a listener that just arrived, on a later turn.
 void answerNewListener(const std::string& key) {
     State& s = state();
     // A live feed reports by itself and fake mode waits for injected updates, so neither gives an
     // answer here.
     if (s.fake || !s.sourceRunning || s.feed) return;
-    Update u;
-    switch (s.spec.kind) {
-        case detail::SourceSpec::Kind::Fixed:
-            u.hasPosition = true;
-            u.latitude = s.spec.latitude;
-            u.longitude = s.spec.longitude;
-            u.accuracy = 0;
-            break;
-        case detail::SourceSpec::Kind::Invalid: u = errorUpdate("bad location source: " + s.spec.problem); break;
-        // Reached only when no feed could be started, since a running one has already returned
-        // above.
-        case detail::SourceSpec::Kind::Nmea: u = errorUpdate("no position source"); break;
-        case detail::SourceSpec::Kind::None: u = errorUpdate("location unavailable"); break;
-    }
+    const Update u = sourceAnswer(s.spec);
     const int generation = s.generation;
     // Key and update are captured by value because the timer runs after this function has
     // returned. An answer queued at generation 3 is dropped if a stop has since made it 4.
@@ -182,12 +190,7 @@
 }
 
 void injectFix(double latitude, double longitude, double accuracy) {
-    Update u;
-    u.hasPosition = true;
-    u.latitude = latitude;
-    u.longitude = longitude;
-    u.accuracy = accuracy;
-    dispatch(u);
+    dispatch(positionUpdate(latitude, longitude, accuracy));
 }
 
 void injectError(const std::string& error) { dispatch(errorUpdate(error)); }
